The mirror test only checks that a front-facing square stays visible, so culling that stopped working under a mirror would go unnoticed. For each mirror combination, also check that a back-facing square with the cull bit is dropped, and that one without it is drawn.

For each mirror case, the test builds model 70 from a single polygon, the front-facing square `r` with `r.a = 0x20`, and compares `render_list_count()` with `c.quads`. This catches a cull test that ignores the mirror and wrongly drops the square. It cannot catch the opposite mistake, because the model has no polygon that ought to be culled.

Suppose the back-face test never culled anything once one mirror flag is set. With the present lines, `r` still reaches the list, the count is 1 and the test passes. If the model also holds a square of reversed winding with the cull bit, the same mistake puts that square in the list as well, and the test fails. I also want a reversed square without the cull bit. It must be drawn, which shows that the other reversed square disappears because of its cull bit and not because reversed polygons are lost in general.

`culled_square` already supplies the reversed winding together with the bit, so I use it and clear `a` in a copy. All three polygons go into model 70, so the camera and the object placement can stay as they are. A bare total would be ambiguous, since a lost front square and a wrongly kept back square cancel out. I therefore give the reversed squares their own `b` words, 0x400100 and 0x200100, and count quads by `colour`. Counting also makes the checks independent of the order in which quads of equal depth are sorted. The quad's `colour` should be the 24-bit `b` word without sign extension, so comparing it with the positive `b` values is safe.

`c.quads` keeps its meaning as the number of quads from the front-facing square, so the case table needs no change. The culled square must give 0 quads and its twin 1, which makes the whole list `c.quads + 1`. That total also rules out a stray quad of some other colour. The checks on parity and the view diagonal are unaffected, because they depend on the camera and not on the polygons.

@@ -437,7 +437,14 @@
         Scene s;
         PolyRecord r = square(10);
         r.a = 0x20;  // cull back faces
-        s.model(70, {r});
+        // Two squares of reversed winding, with and without the cull bit. Each polygon has its own
+        // colour, so the quads can be told apart after the walk.
+        PolyRecord back = culled_square(10);
+        back.b = 0x40 << 16 | 0x0100;
+        PolyRecord back_kept = back;
+        back_kept.a = 0;
+        back_kept.b = 0x20 << 16 | 0x0100;
+        s.model(70, {r, back, back_kept});
         Camera cam;
         cam.mirror_x = c.mx;
         cam.mirror_y = c.my;
@@ -452,7 +459,17 @@
         EXPECT_EQ(m->view[0][0], c.v00);
         EXPECT_EQ(m->view[1][1], c.v11);
         EXPECT_EQ(m->view[2][2], kOne);
-        EXPECT_EQ(render_list_count(), c.quads);  // stays visible under every mirror
+        int front = 0, culled = 0, kept = 0;
+        for (int i = 0; i < render_list_count(); i++) {
+            const uint32_t colour = render_list()->quads[i].colour;
+            if (colour == (uint32_t)r.b) front++;
+            if (colour == (uint32_t)back.b) culled++;
+            if (colour == (uint32_t)back_kept.b) kept++;
+        }
+        EXPECT_EQ(front, c.quads);  // stays visible under every mirror
+        EXPECT_EQ(culled, 0);       // stays hidden under every mirror
+        EXPECT_EQ(kept, 1);         // no cull bit: drawn although it faces away
+        EXPECT_EQ(render_list_count(), c.quads + 1);
     }
 }
 
